On the overview map, a unit that is still active but no longer carries any of the listed tags keeps its marker. The marker stays frozen where it was last drawn, so the player sees a contact that is no longer tracked. Such a marker should disappear at the next draw, as it already does for units that are gone, inactive or out of view. Markers that are no longer wanted should also be back in the pool before any new one is taken, so that units replacing others in one frame reuse those copies instead of making the pool grow.

Draw decides which markers go away in two separate spots. Inside the search loop, a unit that FindObjectsWithTag returns but that lies outside the camera square is passed to m_Markers.Remove. After the loop, m_Markers.RemoveInvalid clears the markers of units that are gone or inactive. The comment there gives the reason: such a unit never reaches the Remove in the loop.

That comment assumes that a unit missing from the search is either gone or inactive. There is a third case. A unit can stay active while its tag changes to one that no entry in mapItemInfos lists. The search then skips it, so the loop never removes or moves its marker. RemoveInvalid only returns markers of units that are gone or switched off, so it keeps this one too. The marker stays at its last position until the unit is switched off or the book is cleared.

Tags do change during a battle in this program: World has ReserveTag precisely for tags that objects take only later, such as a missile's tag at launch. A change in the other direction, from a listed tag to an unlisted one, is therefore plausible, although I would still have to check which units do it today. The same gap opens if an entry is taken out of mapItemInfos while the map is shown, because that field is public.

The second weakness is the order of the work. RemoveInvalid runs after the loop, and the loop is where FindOrMake takes new markers. Pool hands out the oldest waiting copy and makes a new one when none waits. If one unit is switched off and another appears in the same frame, the new unit asks for a marker while the old one is still held. The out-of-view case has the same problem whenever the entering unit comes earlier in the search than the leaving one.

Both weaknesses have one cause: the question of which markers still belong is answered piecemeal, during and after the handing out. I want to answer it once, before the loop, by walking the book itself. ReturnStaleMarkers calls RemoveInvalid first, and then goes through the remaining entries and removes those whose unit has no listed tag or lies outside the view. Walking the book is what catches the retagged unit, because the book still knows it when the search does not.

An alternative is to keep the loop as it is and collect every unit the searches return, then drop entries that are not in that collection. That needs another container that lives between frames, since the existing search list is kept precisely so that searching allocates nothing. It would also still release markers too late. Comparing the unit's own tag with CompareTag needs no storage, and the list of tags is probably short, so the cost is small.

The view test is now needed in two places: the walk over the book, and the loop that decides which units get a marker. I put it in a small MapView struct with the centre and the reach, so that the two cannot drift apart. Its comparison is the present one, with strict bounds on x and z. Once the walk is done, a unit outside the view cannot hold a marker, so the loop can simply continue. This also spares a Remove call for every out-of-view unit that never had a marker.

Take a root at x 0 and z 0 and an orthographicSize of 5000. A unit with a listed tag at x 1200, z 300 has a marker there. It then takes an unlisted tag and flies on to x 2000. Under the present lines the search misses it, RemoveInvalid accepts it as active, and the marker stays at 1200, 300. Under the new lines IsListed returns false for it, and its marker is given back before anything is drawn.

For the order, suppose ten copies exist and all ten are out. One marked unit is switched off, and a new one appears at x 4999 in the same frame. Today FindOrMake finds no waiting copy, so the pool makes an eleventh, and only afterwards does the tenth unit's marker return. With the new order that marker is waiting when FindOrMake runs, so the count stays at ten. A unit at x 5000 still gets no marker, because the bound remains exclusive.

Removing entries while walking them needs care. I go through the indices from the last to the first, so a removal cannot make the walk skip an entry it has not yet looked at. The unit reference is checked before use, although RemoveInvalid should already have dropped entries whose unit is gone. Markers may now return to the pool in a different sequence, so a given unit may receive a different copy than before. The order is still fixed by the book, so it stays the same in every run. The early return for a missing pool, panel, root or camera stays ahead of the walk, so the markers are still left as they were in that case.

A test should retag an active, marked unit to an unlisted tag, run one frame and expect its marker to be gone, while a neighbour with a listed tag keeps its own. Another should exhaust the pool, swap one unit for another within a frame and expect no additional copy. The bounds at 4999 and 5000 are worth pinning as well, both for a unit that is newly found and for one that already has a marker and moves out.

@@ -2,11 +2,15 @@
  * Draws each listed unit that lies in the fixed camera's view as a marker at its world position.
  * OnStarted prepares the pool and the marker room before the first draw, and OnLateUpdate redraws
  * only while the map is shown. The centre and extent of the view are read from the camera at each
- * draw, so no separate range setting has to agree with it.
+ * draw, so no separate range setting has to agree with it. A draw first gives back the markers
+ * that no longer belong on the map and only then takes new ones, so units that replace others
+ * within a frame reuse their markers.
  */
 #include "game/maps/FighterSateliteSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,42 @@
 #include "game/core/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The ground the map shows, taken as a square reaching `reach` each way from the camera root,
+// edges excluded: with a reach of 5000 and the root at x 0, a unit at x 4999 shows and one at
+// 5000 does not.
+struct MapView {
+    sf::Vec3 centre;
+    float reach;
+
+    bool Shows(const sf::Vec3& p) const {
+        return std::abs(p.x - centre.x) < reach && std::abs(p.z - centre.z) < reach;
+    }
+};
+
+// Whether the unit carries a tag the map lists.
+bool IsListed(const sf::SceneObject& unit, const std::vector<FighterSateliteSystem::MapItemInfo>& infos) {
+    for (const FighterSateliteSystem::MapItemInfo& info : infos)
+        if (unit.CompareTag(info.tag)) return true;
+    return false;
+}
+
+// Gives back the markers of units that are gone, inactive, no longer listed or out of view. It
+// walks the book and not the tag searches, as a unit that lost its listed tag is in no search.
+void ReturnStaleMarkers(MapMarkerBook& book, const std::vector<FighterSateliteSystem::MapItemInfo>& infos,
+                        const MapView& view) {
+    book.RemoveInvalid();
+    // From the last entry to the first, so that a removal skips none still to be looked at.
+    for (std::size_t i = book.entries().size(); i-- > 0;) {
+        const sf::SceneObject* unit = book.entries()[i].unit.get();
+        if (!unit) continue;
+        if (!IsListed(*unit, infos) || !view.Shows(unit->transform().position())) book.Remove(unit);
+    }
+}
+
+}  // namespace
 
 void FighterSateliteSystem::OnStarted() {
     if (PoolItem* prefab = mapItemPrefab.get())
@@ -67,20 +107,17 @@
     // The square is already laid out by now; lacking one of these only leaves the markers as they
     // were.
     if (!pool || !panel || !root || !camera) return;
-    const sf::Vec3 c = root->position();
-    const float s = camera->orthographicSize;
+    const MapView view{root->position(), camera->orthographicSize};
+    // Before any marker is taken below, so that the pool hands these out again instead of making
+    // more.
+    ReturnStaleMarkers(m_Markers, mapItemInfos, view);
     static std::vector<sf::SceneObject*> found = sf::World::TagSearchList();  // kept between frames: searching allocates nothing
     for (const MapItemInfo& info : mapItemInfos) {
         world().FindObjectsWithTag(info.tag, found);
         for (sf::SceneObject* unit : found) {
             const sf::Vec3 p = unit->transform().position();
-            // The view is taken as a square reaching s each way from the camera root, edges
-            // excluded: with s = 5000 and the root at x 0, a unit at x 4999 shows and one at 5000
-            // does not.
-            if (!(std::abs(p.x - c.x) < s && std::abs(p.z - c.z) < s)) {
-                m_Markers.Remove(unit);
-                continue;
-            }
+            // A unit out of view has no marker by now.
+            if (!view.Shows(p)) continue;
             bool made = false;
             sf::SceneObject* marker = m_Markers.FindOrMake(*unit, *pool, panel->transform(), made);
             if (!marker) continue;
@@ -95,9 +132,6 @@
             }
         }
     }
-    // A unit the search does not return never reaches the Remove above, so markers of gone or
-    // inactive units are cleared here.
-    m_Markers.RemoveInvalid();
 }
 
 }  // namespace game
